The corner text is given room only once, when the table is constructed. If setCornerText later sets a longer text, or the table gets a larger font or another style, the vertical header keeps its old minimum width and the caption can be cut off. Even the first measurement uses the application's default font, not the font the corner is painted with. The vertical header's minimum width should fit the corner text from the start, and follow it when the text, font or style changes, shrinking again for a shorter one. A visible table should adapt at once.

The corner button is exactly as wide as the vertical header, so the only way to make room for the corner text is to give that header a suitable minimum width. The constructor does this once: it puts the button's text into a QStyleOptionHeader, asks the style for the size of a CT_HeaderSection, and passes the resulting width to setMinimumWidth. Nothing in setCornerText or eventFilter repeats the measurement, although both deal with the same caption.

The first consequence is in setCornerText. It stores the text in m_labels[0], sets it on the button and calls update, so the new caption is repainted, but into a rectangle sized for the previous one. The caller gets the correct string back from getHeaderLabels, while the user may see a cut-off word.

The second consequence concerns the font. The option in the constructor is default-constructed and receives only a text, so its fontMetrics come from the application's default font. The paint branch of eventFilter, by contrast, calls initFrom(button) and draws through a QStylePainter on the button, which uses the button's own font. If a parent passes a larger font down to the table, the measurement is too small from the beginning, before anyone changes the text.

An example makes the difference concrete. Assume that the style needs 30 pixels for the text "No" and 110 pixels for "Measured depth", and that the row numbers need less than 30. A table constructed with "No" gets a minimum width of 30. Under the present lines, setCornerText("Measured depth") leaves that minimum at 30, so the caption is painted into a corner that is 80 pixels too narrow. With the new lines the minimum becomes 110 and the headers are laid out again. Calling setCornerText("No") afterwards brings the minimum back to 30.

The font case works in the same way. If the table keeps the text "No" but its font doubles in size, the needed width grows to about 60 pixels, depending on the style's margins. Today the minimum stays at 30, because no code reacts to the change. With the new lines the button's FontChange event leads to a fresh measurement with the button's current font metrics.

The root of the second problem is that measuring and painting build their header options separately and differently. I therefore want one function, cornerOption, that describes the caption as a header section, and I want both jobs to use it. It takes over the setup from the paint branch: initFrom, the reduced state flags, the rectangle, the text and OnlyOneSection. Copying initFrom into the constructor alone would fix the first measurement, but it would leave two descriptions that can drift apart again.

Measuring itself goes into cornerWidth, which keeps the existing call to sizeFromContents, the globalStrut expansion and the isValid check. An invalid size becomes -1, and reserveCornerWidth then leaves the header alone, just as the constructor does now. All of these helpers can be plain functions in an unnamed namespace, because they need only the button and the header. The class declaration does not have to change for them.

Setting the minimum width is not enough on a table that is already visible. The header may grow by itself, but the viewport margins and the corner's geometry are computed in QTableView::updateGeometries, which takes the larger of the header's minimum width and its size hint. That function is protected, so the two member functions have to call it themselves. In the constructor I leave it out, since the table is laid out when it is first shown, and the present code relies on that as well.

I let reserveCornerWidth report whether it changed the minimum. A caption of the same width then costs a measurement and a repaint, but no new layout. This also suits StyleChange events, which can arrive without any effect on the caption's size.

For font and style changes I use the event filter that is already installed on the button. The alternative is to override changeEvent on the table, but that needs a new declaration, and it watches the wrong object, since the button's font and style are the ones that matter. When the font or a style sheet is set on the table, it reaches the button by normal inheritance, and the button receives the FontChange or StyleChange event with its new values already in place.

The filter must treat the events differently. Paint still returns true, because otherwise the button's own painting follows and covers the text. FontChange and StyleChange must go on to the base class's filter and then to the button, which may have its own work to do for them. There is no loop to fear: a new minimum width and a new geometry raise resize and paint events for the button, but no further font or style change.

Letting the width shrink is a deliberate choice. Raising the minimum only when the new text is longer would leave a wide empty corner after a long caption is replaced by a short one. The price is that setCornerText, as well as a font or style change, now replaces any minimum width that other code has set on the vertical header. The constructor already sets this value, so the table probably counts as its owner, but it still has to be checked whether any code outside sets a minimum of its own.

What callers see otherwise remains as it is. setCornerText still updates the stored label first, so the existing check that getHeaderLabels().first() equals the new text holds. The caption is drawn with the same option values as before, because the state flags, the rectangle and the position move into cornerOption unchanged. The only visible differences are the widths.

A test should compare widths with each other and avoid fixed pixel numbers, which depend on the font and the style. It can record verticalHeader()->minimumWidth() for a short caption, set a much longer one, expect a larger value, then restore the short one and expect the first value again. A second case should enlarge the table's font without touching the text and expect growth. A third can show the table, set a long caption and check that the header's actual width is at least its new minimum.

@@ -3,7 +3,8 @@
  * actions through two signals. Clicks, key presses and takeSelectedRange lead to selectedChanged
  * with the current row, which is -1 when there is none; cell changes lead to
  * measurePointDataChanged. The label list is kept beside the header items, and the methods that
- * change a single text update both.
+ * change a single text update both. The vertical header is kept wide enough for the corner text,
+ * also after a change of that text, of the font or of the style.
  */
 #include "app/datatablewidget.h"
 
@@ -16,6 +17,61 @@
 
 #include "app/tablewidgetitem.h"
 
+namespace {
+
+// Describes the corner as a lone header section that shows the button's text. Measuring and
+// painting both start from here, so the room reserved fits what is drawn.
+QStyleOptionHeader cornerOption(const QAbstractButton *button)
+{
+    QStyleOptionHeader option;
+    // Brings in the button's font metrics, palette and direction.
+    option.initFrom(button);
+    QStyle::State state = QStyle::State_None;
+    if (button->isEnabled())
+        state |= QStyle::State_Enabled;
+    if (button->isActiveWindow())
+        state |= QStyle::State_Active;
+    if (button->isDown())
+        state |= QStyle::State_Sunken;
+    // Replaces the state that initFrom filled in, so hover and focus do not show in the corner.
+    option.state = state;
+    option.rect = button->rect();
+    option.text = button->text();
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    return option;
+}
+
+// The width the corner text needs with the button's present font and style, or -1 if the style
+// gives no valid size.
+int cornerWidth(const QAbstractButton *button)
+{
+    const QStyleOptionHeader option = cornerOption(button);
+    const QSize size = button->style()
+                           ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), button)
+                           .expandedTo(QApplication::globalStrut());
+    return size.isValid() ? size.width() : -1;
+}
+
+// The corner is as wide as the vertical header, so that header's minimum width is what makes room
+// for the text. The minimum also goes down again when the text needs less. Returns whether it
+// changed; a table already on screen must then update its geometries.
+bool reserveCornerWidth(const QAbstractButton *button, QHeaderView *rowHeader)
+{
+    const int width = cornerWidth(button);
+    if (width < 0 || width == rowHeader->minimumWidth())
+        return false;
+    rowHeader->setMinimumWidth(width);
+    return true;
+}
+
+void paintCorner(QAbstractButton *button)
+{
+    QStylePainter painter(button);
+    painter.drawControl(QStyle::CE_Header, cornerOption(button));
+}
+
+} // namespace
+
 DataTableWidget::DataTableWidget(int rows, int columns, const QStringList &labels, QWidget *parent)
     : QTableWidget(parent), m_rowCount(rows), m_columnCount(columns), m_labels(labels)
 {
@@ -33,15 +89,8 @@
     if (QAbstractButton *button = cornerButton()) {
         button->setText(labels.value(0));
         button->installEventFilter(this);
-        // Measures the corner text as a header section. The corner is as wide as the vertical
-        // header, so that header's minimum width is what makes room for the text.
-        QStyleOptionHeader option;
-        option.text = button->text();
-        const QSize size = button->style()
-                               ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), button)
-                               .expandedTo(QApplication::globalStrut());
-        if (size.isValid())
-            verticalHeader()->setMinimumWidth(size.width());
+        // The geometries need no update here: the table is laid out when it is first shown.
+        reserveCornerWidth(button, verticalHeader());
     }
 
     QMetaObject::connectSlotsByName(this);
@@ -121,6 +170,9 @@
     m_labels[0] = text;
     if (QAbstractButton *button = cornerButton()) {
         button->setText(text);
+        // A new minimum width alone does not move the viewport and the corner of a visible table.
+        if (reserveCornerWidth(button, verticalHeader()))
+            updateGeometries();
         button->update();
     }
 }
@@ -189,30 +241,25 @@
 }
 
 // The corner button draws no text by itself: paint it as a header section showing the corner text.
+// The button's font and style decide how much room that text needs, so a change of either is
+// followed by a new measurement.
 bool DataTableWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint) {
-        if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
-            QStyleOptionHeader option;
-            option.initFrom(button);
-            QStyle::State state = QStyle::State_None;
-            if (button->isEnabled())
-                state |= QStyle::State_Enabled;
-            if (button->isActiveWindow())
-                state |= QStyle::State_Active;
-            if (button->isDown())
-                state |= QStyle::State_Sunken;
-            // Replaces the state that initFrom filled in, so hover and focus do not show in the
-            // corner.
-            option.state = state;
-            option.rect = button->rect();
-            option.text = button->text();
-            option.position = QStyleOptionHeader::OnlyOneSection;
-            QStylePainter painter(button);
-            painter.drawControl(QStyle::CE_Header, option);
+    if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            paintCorner(button);
             // Ends the paint event here; otherwise the button's own painting would follow and
             // cover the text.
             return true;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The button already has its new font or style. The event goes on to it afterwards.
+            if (reserveCornerWidth(button, verticalHeader()))
+                updateGeometries();
+            break;
+        default:
+            break;
         }
     }
     return QTableWidget::eventFilter(watched, event);
